Untracked symbolic links are not always counted the way git shows them. When a link's path has the "diff" attribute unset, for instance through a broad "* -diff" rule, the link is reported as binary, although git applies that attribute to regular files only and shows a link's target as text. A link whose target holds line feeds is also always reported as one line. Links should be counted by the lines of their target text, whatever the attribute says, and a link whose target cannot be read should be left out. Counts for regular files must stay the same.

The listing of untracked files should agree with what `git diff --no-index /dev/null FILE` would add, and symbolic links break that agreement in `count`. After the `lstat`, the function rejects anything that is neither a link nor a regular file, then returns `Count{0, true}` if the rule is `DiffRule::binary`, and only then asks whether the path is a link. A link whose path has the "diff" attribute unset therefore never reaches the link branch and comes out as binary. Git consults that attribute for regular files only. It treats the content of a link as its target text, so the rule has no business deciding anything here.

The link branch has a second inaccuracy. It returns `Count{1, false}` without looking at the target. That is right for nearly every link, but a target is an arbitrary path and may contain line feeds, in which case git shows one added line per line of the target. Both faults have the same cause: `count` never treats the target as the content to be counted.

Take a worktree with the attribute rule `* -diff` and an untracked link `current` that points to `releases/12`. The rule is `DiffRule::binary`, so the present order of checks gives `Count{0, true}`, which becomes the record `-\t-\tcurrent\0`. If links are handled first, the target has no line feed and one unfinished line, so the result is `Count{1, false}` and the record is `1\t0\tcurrent\0`. For a link whose target is the three characters `a`, line feed, `b`, with the rule at `DiffRule::probe`, the present code gives 1 line and the new code gives 2.

Swapping the two conditions would cure the first example but leave the second. I prefer to read the target with `readlink` in a small helper, `countLink`, and to call it before the rule is considered at all. The check that follows then only needs to reject whatever is not a regular file, and the binary shortcut applies to regular files alone. Sending links through the existing read loop is not an option, because the `open` uses `O_NOFOLLOW` and fails on a link, and that flag should stay as it is.

The target needs the same arithmetic as file contents: count the line feeds, and add one if the text does not end in one. Today that logic is spread over `result.lines`, `last` and the final `if` after the loop. I do not want a second copy of it for links, so I move it into a small class, `LineTally`, which accepts text in pieces. The read loop hands it each buffer and the link helper hands it the whole target. An empty piece changes nothing, so a file with no bytes still counts 0 lines, just as `last` starting out as a line feed ensures now.

For regular files the results do not change. The NUL probe still runs before a buffer is counted and still returns `Count{0, true}` directly. A file holding `x`, line feed, `y` gives one line feed plus one unfinished line, so 2 lines both before and after. A line that spans two reads is also safe, because only the last piece decides whether the text ends unfinished.

`readlink` can fail, for example when the link is removed or replaced by a regular file after the `lstat`. The present code would still report one line for it. The helper returns `std::nullopt` instead, which matches the documented promise that a file gone meanwhile yields none, and `appendRecords` is documented to leave such names out. `readlink` also truncates silently when the buffer is too small, so I give it 64 KiB, well above the path length limits of the usual platforms. The header's remark that git shows a target as one line still describes ordinary targets, and the signatures that `GitCLIService.cpp` relies on are untouched.

A test should create a link and call `count` with each of the three `DiffRule` values, expecting one line and `binary` false every time, including for a dangling link, since the target is never followed. A second case should use a target with a line feed in the middle and expect 2, and a third a target that ends in a line feed and expect 1. It is also worth checking that a regular file with `DiffRule::binary` still comes out as binary, so that the new order does not weaken the attribute where git does honour it.

@@ -54,6 +54,34 @@
     std::string_view rest_;
 };
 
+/// Counts the lines of a text handed over in pieces; a last line without a line feed counts.
+class LineTally {
+public:
+    void add(std::string_view piece) {
+        if (!piece.empty()) {
+            lineFeeds_ += std::count(piece.begin(), piece.end(), '\n');
+            unfinished_ = piece.back() != '\n';
+        }
+    }
+    std::int64_t lines() const { return lineFeeds_ + (unfinished_ ? 1 : 0); }
+
+private:
+    std::int64_t lineFeeds_ = 0;
+    bool unfinished_ = false;
+};
+
+/// What a symbolic link adds: the text of its target, which is not followed.
+std::optional<Count> countLink(const std::string& path) {
+    std::array<char, 64 * 1024> target{}; // more than a path can hold
+    auto n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+        return std::nullopt;
+    }
+    LineTally tally;
+    tally.add(std::string_view(target.data(), static_cast<std::size_t>(n)));
+    return Count{tally.lines(), false};
+}
+
 } // namespace
 
 std::optional<Count> count(const std::string& path, DiffRule rule) {
@@ -61,24 +89,24 @@
     if (::lstat(path.c_str(), &info) != 0) {
         return std::nullopt;
     }
-    if (!S_ISLNK(info.st_mode) && !S_ISREG(info.st_mode)) {
+    // Before the rule: git heeds the "diff" attribute for regular files only.
+    if (S_ISLNK(info.st_mode)) {
+        return countLink(path);
+    }
+    if (!S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     if (rule == DiffRule::binary) {
         return Count{0, true};
-    }
-    if (S_ISLNK(info.st_mode)) {
-        return Count{1, false};
     }
     // O_NOFOLLOW: a file swapped for a link since the lstat is not read through the link.
     Platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (file.get() < 0) {
         return std::nullopt;
     }
-    Count result;
+    LineTally tally;
     std::array<char, 64 * 1024> buffer{};
     std::size_t seen = 0;
-    char last = '\n';
     for (;;) {
         auto n = ::read(file.get(), buffer.data(), buffer.size());
         if (n < 0) {
@@ -98,14 +126,10 @@
                 return Count{0, true};
             }
         }
-        result.lines += std::count(buffer.data(), buffer.data() + size, '\n');
-        last = buffer[size - 1];
+        tally.add(std::string_view(buffer.data(), size));
         seen += size;
     }
-    if (last != '\n') {
-        ++result.lines;
-    }
-    return result;
+    return Count{tally.lines(), false};
 }
 
 void appendRecords(std::string& out, const std::string& worktreePath, std::string_view names,
